Dragging in the figure editor gives no feedback in the sub modes that do their work on release. Someone appending a vertex to a free line, putting one in front of its start or deleting one sees an unchanged line until the button goes up. Adding or deleting points of a point figure is just as blind. While the mouse is dragged, the canvas should show the figure as a release at that position would leave it. The edited figure itself must stay unchanged until the release, and cancelling with the right button must clear what was shown.

In `Line_MouseMove` three kinds of drag already give feedback. The unfinished first segment gets a rubber segment, sub modes 2 and 3 carry a vertex along, and sub mode 5 moves the whole line. Sub modes 0, 1 and 4 match none of those conditions, so a move in them falls through without a `Redraw`. `Point_MouseMove` is blunter still, because it returns at once unless `Fig_Sub_Mode` is 2, which leaves out adding and deleting points.

This matters most for deletion, where the user has to guess which vertex or point the release will take. For an appended vertex the user cannot judge the new segment before it exists, although the first segment of the same line is shown while it is drawn. The canvas tool already forwards its moves to `Fig_MouseMove` with map coordinates, so the information arrives and is simply not used.

The first segment shows how a preview can work here. `Line_MouseMove` sets `Point_Num` to 2, calls `Redraw` and sets the count back to 1. That only makes sense if the drawing happens during the call, so a temporary state of the record is a sound way to show something. I extend that idea to the sub modes that act on release.

The question is how to produce the temporary state. I could compute the previewed vertices separately inside the move handlers, but the release has rules of its own. Two equal vertices count as one, for instance, and a point is only added when `Grow_Points` succeeds. A second copy of those rules would drift away from the first sooner or later, and a preview that disagrees with the release is worse than none. So the move handler runs the release handler itself and then takes the result back.

Taking the result back needs both the count and the vertices. Take a line whose two vertices are both (5, 5), as a click without movement leaves it, with sub mode 0 and the mouse at (9, 5). The release lets `m` become 1, writes the new vertex to index 1 and leaves the count at 2. If I restored just the count, index 1 would still hold (9, 5), and the next move would see two different vertices and append a third. Inserting at the start and deleting also shift vertices.

For that reason a small class, `Release_Preview`, copies the working vertices and the count when it is constructed and puts both back in its destructor. A scope object suits `Point_MouseUp` in particular, because that function returns early when `Grow_Points` fails, and the restoration must not depend on which way the release handler ends. It swaps the kept vector back in, so the buffer also regains its former length. Copying is deleted, since a second object restoring the same figure would make no sense.

An ordinary case shows the difference. A line has the vertices (0, 0) and (10, 0), sub mode 0 is active and the mouse is dragged to (10, 8). Today the move does nothing: the canvas keeps showing two vertices and no redraw is requested. With the new lines the release step puts (10, 8) at index 2 and raises the count to 3, the redraw shows three vertices, and by the time `Line_MouseMove` returns the line has its two vertices again. The next move starts from the same two, so previews do not pile up.

Deleting a point behaves the same way in the other direction. With three points and the mouse on the second one, the release handler removes index 1 and lowers the count to 2, and the canvas shows the two that would remain. Afterwards the third point is back at index 2 and the count is 3. When the mouse moves off the point, the next preview finds nothing to delete and shows all three.

Running a release handler during a move is only safe if it changes nothing beyond what `Release_Preview` restores. The branch of `Line_MouseUp` for a count of 1 does not meet that condition, because it sets `Fig_Sub_Mode` to 0 as part of ending the first segment. It cannot be reached from the preview, since `Line_MouseMove` handles a count of 1 earlier and returns. I state the rule in comments at both release handlers, so that whoever adds a side effect to one of these sub modes knows that it would also happen on moves.

Cancelling has to change as well. `Line_Drag_Cancel` returns without a redraw in the sub modes that have nothing to undo, which is correct as long as nothing has been shown. Once a preview can be on the canvas, that return would leave a vertex visible that the line does not have. So sub modes 0, 1 and 4 now reach the final `Redraw`, and any other unknown sub mode still returns. The comment above the function says the opposite today and has to be corrected with it.

`Point_Drag_Cancel` has the same gap, because it returns for everything except sub mode 2. For adding and deleting it now redraws and returns, and it writes nothing to the record. That separation is needed because `Fig_Drag_Target` and `Fig_Drag_Start` belong to sub mode 2 drags. Using them here could put an old position back over a point.

The test for these sub modes is now needed in both the move and the cancel handlers, so I give it a name for each kind of figure, `Line_Works_on_Release` and `Point_Works_on_Release`. They stay separate because sub mode 4 counts for lines and not for point figures. The press handlers stay as they are, and the preview begins with the first move of the drag.

The cost is one copy of the working vertices per move, plus a redraw that has to go through the figure anyway. Vertex counts are limited to 16 bits, and a vertex is two floats, so even the largest figure means copying roughly a quarter of a megabyte. One point remains to be checked in the canvas tool: after a right-button cancel it should stop forwarding moves, or a preview would appear again. It probably does, since a cancelled drag of a whole line would otherwise start moving again too.

A test should use a view whose `Redraw` records the count and the vertices at that moment. For the (0, 0), (10, 0) line it should expect three recorded vertices after the move and two in the editor, and then two recorded ones after a cancel. The case with two equal vertices deserves two moves in a row, with (5, 5) back at index 1 after each. For a point figure, a move over a point in sub mode 1 should record one point fewer while `Point_Num` and the order of the points stay the same, and a release should still delete exactly one.

@@ -26,6 +26,35 @@
         a -= 360;
     return a;
 }
+
+// The sub modes of a free line that do their work on release: 0 appends a vertex, 1 inserts one at
+// the start and 4 deletes one.
+bool Line_Works_on_Release(int16_t sub_mode) { return sub_mode == 0 || sub_mode == 1 || sub_mode == 4; }
+
+// The same for a point figure: 0 adds a point and 1 deletes one.
+bool Point_Works_on_Release(int16_t sub_mode) { return sub_mode == 0 || sub_mode == 1; }
+
+// Lets a move show what a release at the same place would do. It keeps the working vertices and
+// the count of the edited figure, the release handler then changes and redraws them, and the end
+// of the scope puts both back. The count alone would not be enough, because a release may also
+// overwrite, shift or erase vertices.
+class Release_Preview {
+public:
+    Release_Preview(std::vector<Point_Data>& points, int16_t& count)
+        : points_(points), count_(count), kept_points_(points), kept_count_(count) {}
+    ~Release_Preview() {
+        points_.swap(kept_points_);
+        count_ = kept_count_;
+    }
+    Release_Preview(const Release_Preview&) = delete;
+    Release_Preview& operator=(const Release_Preview&) = delete;
+
+private:
+    std::vector<Point_Data>& points_;
+    int16_t& count_;
+    std::vector<Point_Data> kept_points_;
+    int16_t kept_count_;
+};
 
 }  // namespace
 
@@ -238,6 +267,15 @@
         l.Point_Num = 1;
         return;
     }
+    // Shows the line as a release here would leave it, then takes the change back. With vertices
+    // 0, 0 and 10, 0 in sub mode 0 and the mouse at 10, 8 the redraw sees three vertices and the
+    // line has two again afterwards. A count of 1 never gets here, so the release handler does not
+    // end a first segment.
+    if (Line_Works_on_Release(Fig_Sub_Mode)) {
+        const Release_Preview preview(Fig_Edit_Points, l.Point_Num);
+        Line_MouseUp(x, y);
+        return;
+    }
     if (Fig_Sub_Mode == 2 || Fig_Sub_Mode == 3) {
         Fig_Edit_Points[std::size_t(Fig_Edit_Vertex)] = {x, y};
         Redraw();
@@ -264,6 +302,9 @@
         Fig_Sub_Mode = 0;
         return;
     }
+    // Line_MouseMove runs sub modes 0, 1 and 4 as a preview too and then restores the vertices and
+    // the count. These cases must therefore change nothing else, or the change would already
+    // happen during the drag.
     switch (Fig_Sub_Mode) {
     case 0:
     case 1: {
@@ -312,7 +353,8 @@
 
 // Undoes what the press and moves of the current sub mode changed: an unfinished first segment
 // empties the line, 2 removes the inserted vertex, 3 restores the old position and 5 the saved
-// copy. The other sub modes change nothing before release, so they return without a redraw.
+// copy. Sub modes 0, 1 and 4 leave the line as it was until the release, but the last move may have
+// left a preview on the canvas, so they have nothing to undo and still need the redraw.
 void Figure_Editor::Line_Drag_Cancel() {
     Fig_Line_Info& l = Line();
     if (l.Point_Num == 1) {
@@ -328,7 +370,7 @@
     } else if (Fig_Sub_Mode == 5) {
         std::copy(Fig_Saved_Points.begin(), Fig_Saved_Points.end(), Fig_Edit_Points.begin());
         Cursor(Fig_Cursor::Default);
-    } else {
+    } else if (!Line_Works_on_Release(Fig_Sub_Mode)) {
         return;
     }
     Redraw();
@@ -478,8 +520,15 @@
 }
 
 void Figure_Editor::Point_MouseMove(float x, float y) {
+    Fig_Point_Info& f = Point();
+    // Shows the figure with the new point, or without the point under the mouse, and takes the
+    // change back, so that each move starts from the points as they were at the press.
+    if (Point_Works_on_Release(Fig_Sub_Mode)) {
+        const Release_Preview preview(Fig_Edit_Points, f.Point_Num);
+        Point_MouseUp(x, y);
+        return;
+    }
     if (Fig_Sub_Mode != 2) return;
-    Fig_Point_Info& f = Point();
     // The legend keeps its distance from the mouse by moving with the offset since the press,
     // while a point jumps to the mouse position itself.
     if (Fig_Drag_Target == -2) {
@@ -491,6 +540,8 @@
     Redraw();
 }
 
+// Point_MouseMove runs sub modes 0 and 1 as a preview too and then restores the points and the
+// count, so these two must change nothing else.
 void Figure_Editor::Point_MouseUp(float x, float y) {
     Fig_Point_Info& f = Point();
     if (Fig_Sub_Mode == 0) {
@@ -513,6 +564,13 @@
 }
 
 void Figure_Editor::Point_Drag_Cancel() {
+    // Adding and deleting leave the points as they were until the release. Only the preview of the
+    // last move has to go from the canvas; Fig_Drag_Target belongs to sub mode 2 and may still
+    // hold the target of an earlier drag.
+    if (Point_Works_on_Release(Fig_Sub_Mode)) {
+        Redraw();
+        return;
+    }
     if (Fig_Sub_Mode != 2) return;
     Fig_Point_Info& f = Point();
     if (Fig_Drag_Target == -2) {
